The garbage chunk test prints its random seed, but the seed is fixed, so nobody can try other garbage or replay a chosen seed without rebuilding. Let the environment variable TRESSEL_TEST_CHUNK_SEED choose it, keep today's seed when it is unset or empty, and fail the test on an unusable value. A garbage failure should also identify the chunk kind, header setting and seed.

The garbage part of the test seeds `std::mt19937` with the constant `kSeed`, which is 0xc4, and prints that same constant. Printing a seed is useful when it can vary and be fed back in, but here it cannot: every run of a given build draws the same bytes. Exploring other garbage means changing the constant and rebuilding. The failure message is thin as well. It reports only `size`, although the loop around it sends both `kChunkProgram` and `kChunkBank`, so a failure at size 64 reads "garbage of 64" for either kind.

I want the seed to come from the environment, because the tests already take the module path that way, through TRESSEL_TEST_VST2_MODULE. The alternative is to seed from the clock or `std::random_device` on every run, but then an ordinary run could pass once and fail the next time with no change in the code. With the variable unset or empty, `GarbageSeed` returns `kSeed`, so the default run still prints 0xc4 and feeds the generator the same seed as now.

The parsing has to be strict, since a typo that quietly falls back to the default would leave someone believing that a different seed was tested. `std::strtoull` on its own is too lenient: it skips leading blanks, accepts a minus sign and stops at the first character it cannot use. I therefore require the first character to be a digit, the whole text to be consumed, and the value to fit an `unsigned`. A number too large even for `strtoull` comes back as its maximum, which the same range check refuses, so `errno` is not needed. Base 0 accepts the printed 0x form as well as decimal; it also reads a leading zero as octal, which the comment covers by saying that the text is written like a C literal.

With TRESSEL_TEST_CHUNK_SEED=0x1f, the present lines ignore the variable and print 0xc4, while the new ones print 0x1f and seed the generator with 31. With 0x1g, `strtoull` stops at the g, so the test records a failure that quotes the text and carries on with 0xc4. The values -1 and 0x100000000 are refused too, the first by the digit check and the second by the range check where `unsigned` has 32 bits. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value.

The assertion message gains `withHeader`, `kind` and `seed`, so one failure line says which chunk broke the instance and what to put in the variable to get it again. The seed appears there in decimal, which the parser accepts. A replay should use the same build, because `std::uniform_int_distribution` may map generator output differently in another standard library. No check on the plug-in is loosened: `ExpectConsistent` still runs after each garbage chunk. The parser gets no test of its own, since it is small and a bad value already fails visibly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,7 +25,24 @@
 
 constexpr std::int32_t kHeaderMagic = 0x70666674;
 constexpr std::int32_t kHeaderVersion = 0x00010000;
-constexpr unsigned kSeed = 0xc4u;
+constexpr unsigned kSeed = 0xc4u; // garbage chunks, unless the environment names another
+
+// Seed of the garbage chunks: the environment variable TRESSEL_TEST_CHUNK_SEED, written like a C
+// literal (0x1f or 31), or kSeed when it is unset or empty. Any other text fails the test, so a
+// typo does not pass for a run with the wanted seed.
+unsigned GarbageSeed() {
+  const char* text = std::getenv("TRESSEL_TEST_CHUNK_SEED");
+  if (text == nullptr || *text == '\0') return kSeed;
+  // strtoull alone would skip blanks and take a sign.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (!startsWithDigit || *end != '\0' || v > std::numeric_limits<unsigned>::max()) {
+    ADD_FAILURE() << "TRESSEL_TEST_CHUNK_SEED is not a seed: \"" << text << "\"";
+    return kSeed;
+  }
+  return static_cast<unsigned>(v);
+}
 
 std::int32_t Int32At(const Bytes& b, std::size_t pos) {
   std::int32_t v;
@@ -257,8 +275,9 @@
   EXPECT_EQ(a.SetChunk(vst2::kChunkProgram, program.data(), program.size() - 1), 0);
   EXPECT_EQ(a.SetChunk(vst2::kChunkBank, bank.data(), bank.size() - 1), 0);
 
-  std::printf("garbage chunk seed: 0x%x\n", kSeed);
-  std::mt19937 rng(kSeed);
+  const unsigned seed = GarbageSeed();
+  std::printf("garbage chunk seed: 0x%x\n", seed);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::size_t sizes[] = {1, 3, 4, 7, 8, 9, 12, 64, program.size(), bank.size(), 1u << 20};
   for (std::size_t size : sizes) {
@@ -272,7 +291,9 @@
       }
       for (vst2::Int32 kind : {vst2::kChunkProgram, vst2::kChunkBank}) {
         a.SetChunk(kind, junk.data(), junk.size());
-        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(a)) << "garbage of " << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(a))
+            << "garbage of " << size << ", withHeader " << withHeader << ", kind " << kind
+            << ", seed " << seed;
       }
     }
   }
